The two journal tests compare the surface entries once, after everything has been released. That pins the order of the entries but not the call that causes each of them. The comments say that releasing the z-buffer and the back buffer destroys nothing, and that all three full-screen surfaces go when the primary is released. A z-buffer destroyed by its own release would still produce the same list. Please make both tests check which step of set-up, frame and teardown journals which entries, while staying as strict about order and repeats as they are now.

Both tests build a small scene inside a block, let it go, and then compare the whole of `surfaceJournal()` with one expected list. The comparison is strict about order and repeats, but it happens after the last release. It therefore shows that the entries came in the right sequence, and it cannot show which call produced each one. For a test about set-up, a frame and a teardown, that leaves out half of what the comments promise.

The full-screen test shows the gap best. Its comment says that the back buffer still holds the z-buffer and the primary still holds the back buffer, so the three Destroy entries appear when the primary is released. The test releases `z`, then `back`, then `primary`, and the expected Destroy entries come in that same order: zbuffer, backbuffer, primary. The order of the calls and the order of nested destruction are the same, so the final list cannot tell one from the other.

Take a surface layer where `AddAttachedSurface` forgets to take a reference. `z->Release()` then journals "Destroy IDirectDrawSurface(zbuffer)" at once, `back->Release()` journals nothing because the primary still holds the back buffer, and `primary->Release()` journals the backbuffer and primary entries. The final list is identical to the correct one, so the present comparison passes. With a check after `back->Release()`, the same fault gives one entry where none is expected, and the check after `primary->Release()` gets two entries instead of three.

The windowed test has a similar blind spot. Suppose the DirectDraw object kept the primary alive until its own end. Releasing the primary would journal nothing, and the clipper, the primary and the DirectDraw object could still be destroyed in the expected order when `dd` goes. The single list at the end accepts that. Reading the journal straight after the primary is released gives an empty result there, while the expected answer is the clipper entry followed by the primary entry.

So I want to read the journal in pieces. A small class, `JournalSteps`, remembers how many filtered entries it has handed out, and each call of `next()` returns those that came after. It builds on `surfaceJournal()`, so the filter stays the single place that decides which entries count. It relies on the journal only growing while a test records, which holds here because neither test clears or restarts it between steps.

The test hooks also offer `clearJournal()`, and calling it after each check would be shorter. I prefer not to, because the header does not say whether recording continues after a clear, and because throwing away entries makes it easier to lose one that falls between two checks. Keeping a position avoids both problems. Live-object counts are another option, but a count says how many surfaces exist and not which one has gone, whereas the journal entries carry the role in parentheses.

Splitting the list must not weaken it. Each piece starts exactly where the previous one stopped, and the last piece is read after the block has closed, so the pieces joined together are the same sequence that the single lists hold now. An unexpected extra "Flip" or a repeated Create entry still lands in some piece and fails that comparison. For this reason the long lists at the end can go, and keeping them would only state the same facts twice.

In the full-screen test, the first piece holds the creation of the DirectDraw object, "SetCooperativeLevel 0x811" and "SetDisplayMode 640x480x16". Creating the primary gives two entries, as its comment says, and `GetAttachedSurface` must give none, which turns the remark about no further Create entry into a check. Then come the z-buffer, "Flip", an empty piece after the two early releases, the three Destroy entries, "RestoreDisplayMode", and finally "Destroy IDirectDraw" after the block. The empty piece matters most, since it is what catches the missing reference described above.

The windowed test needs one adjustment. Its references now go when the block ends, which leaves no room to look at the journal between them. I release `back` and then `primary` explicitly with `reset()`, in the same order as the destructors use, and let `dd` go at the closing brace. The comment on `dd` has to say so, because leaving the block then releases `dd` alone. Declaring `dd` first is still right, since an early return from an `ASSERT_EQ` must also destroy it after the surfaces.

The piece read right after `windowedPrimary` is useful in its own way. The helper's own clipper reference ends when the helper returns, so a primary that failed to keep the clipper would add "Destroy IDirectDrawClipper" to that piece. The present list would also fail in that case, but the new check names the step, which makes the failure easier to read. The same goes for "Blt", which now has to come from the `Blt` call itself.

I use `EXPECT_EQ` for the pieces, so one wrong step does not hide the later ones, and the raw pointers in the full-screen test still get released. Because `next()` moves its position whether or not the comparison succeeds, an error in one step does not shift the following ones unless the entries really moved. The calls and their arguments stay as they are, and the expected texts are the ones the lists hold today. What I rely on beyond the present lists is the ownership that the comments already state.

@@ -26,9 +26,29 @@
   return out;
 }
 
+using Entries = std::vector<std::string>;
+
+// Reads the journal step by step, so that a test can tell which call caused an entry. Every piece
+// starts where the previous one ended: together they are the whole surfaceJournal(), and an entry
+// nobody expected turns up in one of them. Relies on the journal only growing meanwhile.
+class JournalSteps {
+ public:
+  // The entries added since the last call, or since the start of the journal at the first one.
+  Entries next() {
+    const Entries all = surfaceJournal();
+    Entries out;
+    for (; seen_ < all.size(); ++seen_) out.push_back(all[seen_]);
+    return out;
+  }
+
+ private:
+  Entries::size_type seen_ = 0;
+};
+
 using Journal = SurfaceTest;
 
 TEST_F(Journal, FullScreenSetUpFrameAndTeardown) {
+  JournalSteps steps;
   // Recording has to start before DirectDrawCreate, or the first expected entry would be missing.
   pt::startJournal();
   {
@@ -39,73 +59,72 @@
     // The journal prints the combined flags: 0x1 | 0x10 | 0x800 gives the expected 0x811.
     dd->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_FPUSETUP);
     dd->SetDisplayMode(640, 480, 16);
+    EXPECT_EQ(steps.next(), (Entries{"Create IDirectDraw", "SetCooperativeLevel 0x811", "SetDisplayMode 640x480x16"}));
     DDSURFACEDESC p = fullScreenPrimaryDesc(), zd = depthDesc(640, 480, 16);
     IDirectDrawSurface *primary = nullptr, *back = nullptr, *z = nullptr;
     // This one call accounts for two entries, the primary and the back buffer of its chain.
     ASSERT_EQ(dd->CreateSurface(&p, &primary, nullptr), DD_OK);
+    EXPECT_EQ(steps.next(), (Entries{"Create IDirectDrawSurface(primary)", "Create IDirectDrawSurface(backbuffer)"}));
     DDSCAPS caps{DDSCAPS_BACKBUFFER};
     // Returns the existing back buffer with a reference of its own, hence the separate Release
     // below and no further Create entry.
     ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+    EXPECT_EQ(steps.next(), Entries{});
     ASSERT_EQ(dd->CreateSurface(&zd, &z, nullptr), DD_OK);
     back->AddAttachedSurface(z);
+    EXPECT_EQ(steps.next(), (Entries{"Create IDirectDrawSurface(zbuffer)"}));
     primary->Flip(nullptr, DDFLIP_WAIT);
+    EXPECT_EQ(steps.next(), (Entries{"Flip"}));
     // The teardown order of the rendering core.
     z->Release();
     back->Release();
+    // Has to be checked here: surfaces destroyed by these two calls would give the same order of
+    // entries in the end.
+    EXPECT_EQ(steps.next(), Entries{});
     // The back buffer still holds the z-buffer and the primary still holds the back buffer, so the
     // three Destroy entries appear at this release, innermost surface first.
     primary->Release();
+    EXPECT_EQ(steps.next(), (Entries{
+                                "Destroy IDirectDrawSurface(zbuffer)",
+                                "Destroy IDirectDrawSurface(backbuffer)",
+                                "Destroy IDirectDrawSurface(primary)",
+                            }));
     dd->RestoreDisplayMode();
+    EXPECT_EQ(steps.next(), (Entries{"RestoreDisplayMode"}));
     dd->Release();
   }
-  EXPECT_EQ(surfaceJournal(), (std::vector<std::string>{
-                                  "Create IDirectDraw",
-                                  "SetCooperativeLevel 0x811",
-                                  "SetDisplayMode 640x480x16",
-                                  "Create IDirectDrawSurface(primary)",
-                                  "Create IDirectDrawSurface(backbuffer)",
-                                  "Create IDirectDrawSurface(zbuffer)",
-                                  "Flip",
-                                  "Destroy IDirectDrawSurface(zbuffer)",
-                                  "Destroy IDirectDrawSurface(backbuffer)",
-                                  "Destroy IDirectDrawSurface(primary)",
-                                  "RestoreDisplayMode",
-                                  "Destroy IDirectDraw",
-                              }));
+  EXPECT_EQ(steps.next(), (Entries{"Destroy IDirectDraw"}));
 }
 
 TEST_F(Journal, WindowedSetUpAndPresent) {
+  JournalSteps steps;
   pt::startJournal();
   {
-    // Declared before the surfaces so that it is destroyed after them; leaving the block releases
-    // back, then primary, then dd.
+    // Declared before the surfaces so that it is destroyed after them, also when an assertion
+    // returns early. The surfaces are let go one by one below, so leaving the block releases dd.
     Ref<IDirectDraw> dd;
     ASSERT_EQ(DirectDrawCreate(nullptr, dd.out(), nullptr), DD_OK);
     dd->SetCooperativeLevel(window, DDSCL_NORMAL | DDSCL_FPUSETUP);
+    EXPECT_EQ(steps.next(), (Entries{"Create IDirectDraw", "SetCooperativeLevel 0x808"}));
     Ref<IDirectDrawSurface> primary, back;
     // Also makes the clipper, which the primary keeps alive: its Destroy entry comes just before
     // the primary's.
     windowedPrimary(dd.get(), primary);
+    EXPECT_EQ(steps.next(), (Entries{"Create IDirectDrawSurface(primary)", "Create IDirectDrawClipper"}));
     DDSURFACEDESC b = describe(0x7, 0x2840, kWindowWidth, kWindowHeight);
     ASSERT_EQ(dd->CreateSurface(&b, back.out(), nullptr), DD_OK);
+    EXPECT_EQ(steps.next(), (Entries{"Create IDirectDrawSurface(backbuffer)"}));
     // The primary covers the desktop, so the target is the window's area in screen coordinates. It
     // has the back buffer's size, so the copy does not stretch.
     RECT client{kWindowX, kWindowY, kWindowX + kWindowWidth, kWindowY + kWindowHeight};
     primary->Blt(&client, back.get(), nullptr, DDBLT_WAIT, nullptr);
+    EXPECT_EQ(steps.next(), (Entries{"Blt"}));
+    back.reset();
+    EXPECT_EQ(steps.next(), (Entries{"Destroy IDirectDrawSurface(backbuffer)"}));
+    primary.reset();
+    EXPECT_EQ(steps.next(), (Entries{"Destroy IDirectDrawClipper", "Destroy IDirectDrawSurface(primary)"}));
   }
-  EXPECT_EQ(surfaceJournal(), (std::vector<std::string>{
-                                  "Create IDirectDraw",
-                                  "SetCooperativeLevel 0x808",
-                                  "Create IDirectDrawSurface(primary)",
-                                  "Create IDirectDrawClipper",
-                                  "Create IDirectDrawSurface(backbuffer)",
-                                  "Blt",
-                                  "Destroy IDirectDrawSurface(backbuffer)",
-                                  "Destroy IDirectDrawClipper",
-                                  "Destroy IDirectDrawSurface(primary)",
-                                  "Destroy IDirectDraw",
-                              }));
+  EXPECT_EQ(steps.next(), (Entries{"Destroy IDirectDraw"}));
 }
 
 }  // namespace
